A created skew line keeps the default surface vector whatever plane it was laid in, so a line in "XY" or "YZ" carries the wrong plane normal. Give each created skew line the normal of its own plane, since that vector travels with it.

When a skew line is built, its start and end positions and its projection are set, and then it goes straight to listCreatedFeature. The surface vector is not set along with them. MathLine describes that vector as the normal of the plane the line was created in and starts it at (0, 1, 0). The stored direction is therefore right only when the requested plane happens to be "ZX".

Take a line in Projection::kXY at an angle of a quarter turn. Its ends lie along Y, yet its surface vector is also (0, 1, 0), so the supposed normal runs along the line itself. With the normal set, the same line carries a vector along Z. A Projection::kYZ line likewise changes from (0, 1, 0) to a vector along X, while a Projection::kZX line still has its vector along Y. The sign is whatever projectionNormal gives, and I still have to check that before writing exact expectations.

I take the normal from projectionNormal, which CreateFeatureWindow.h already declares for codes 1 to 3, rather than writing a second table of axes beside the branches that choose v. Two tables could drift apart, and the normal should follow the same convention as the rest of the create windows. A small helper in the unnamed namespace turns its three output arguments into a UnitVec, so the place that lays the line grows by only one statement. Since UnitVec is then named directly, its header belongs among the includes.

The vector has to be set before the listing, so that whatever reads the listed feature finds it complete, including when a later step fails. The end positions and the projection are untouched, and MathLine states that the vector enters no value, so displayed numbers should not move. The visible difference is the vector that getSurfaceVec returns, and probably the one saved with the line. A test should build one line in each of the three planes and compare getSurfaceVec with projectionNormal for that code. The "XY" and "YZ" cases are the ones that fail today.

@@ -16,6 +16,7 @@
 #include "module/ParamList.h"
 #include "posvec/PosVec.h"
 #include "posvec/Projection.h"
+#include "posvec/UnitVec.h"
 #include "programs/core/ProgramManager.h"
 #include "programs/core/UndoStack.h"
 #include "string/QuickString.h"
@@ -40,6 +41,14 @@
     // Runs modally, so the desktop is repainted once the operator has closed the message.
     static_cast<MessageBoxWindow&>(*box).runModal();
     ModalWindow::repaintDesktop();
+}
+
+// The normal of the plane of code 1 "YZ", 2 "ZX" or 3 "XY", in the form a line stores it.
+UnitVec planeNormal(int32_t projection)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    projectionNormal(projection, x, y, z);
+    return UnitVec(x, y, z);
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
         v = Data3(s, 0.0, c);
     line->setStartPos(PosVec(-v.x(), -v.y(), -v.z()));
     line->setEndPos(PosVec(v.x(), v.y(), v.z()));
+    // A new line's surface vector is (0, 1, 0), which is the normal of "ZX" alone. Set before the
+    // listing, so the listed line carries the normal of its own plane even if the alignment fails.
+    line->setSurfaceVec(planeNormal(projection));
     line->setProjection(projection);
     if (!listCreatedFeature(feature))
         return false;
